The start-at-login tests try awkward characters only in the program's path. The name, comment, working folder and icon of an entry are ordinary text wherever the written result is checked, so a line break or backslash in one of them could add a key or come back altered, and these tests would still pass. Please cover those four fields too, both in the generated text and, for the comment, folder and icon, in a file saved to disk. An entry whose text merely contains something like "Hidden=true" must still count as switched on. Existing checks must stay.

The comment at the top of this test file promises that paths must not change the command or add keys. The slot that backs this promise, oddPathsStayInsideTheirValues, builds its entry with the fetched program, but the other four fields are constants: the name and comment are the same plain string, the folder is "/p" and the icon is "velaria". Only one of the five fields is ever awkward there.

The declaration of autostartFileText promises more than that. It says every value is escaped so that no path can add keys or change the command line. The folder and the icon may both be file paths, so they can hold the same characters as the program's path. The name and comment are free text, and a line break in them would do the same harm.

The gap is easy to see with a value. Suppose the escaping of the Path value were lost. With "/p" as the folder, the slot would still find the right Exec and TryExec, the right Icon and Terminal, and the same count of nine line breaks. All its checks would pass, although a folder holding a line break would now start a line of its own in the desktop file.

I want a separate table for the other fields rather than more columns in the existing one. The program is a special case because Exec is both quoted and escaped, while TryExec is only escaped. Name, Comment, Path and Icon are plain string values, so for them one input has one expected form. A table with just the text and its written form says this directly, and the same text can go into all four fields of one entry.

The existing slot keeps its fixed fields, because its Icon check relies on "velaria" and is still worth having. I only note there that the other fields are tested in their own slot, so that nobody takes the constants for an oversight.

The rows should cover both what changes and what must not. A leading blank becomes `\s`, a backslash is doubled and a line break becomes the two characters `\n`. Quotes, '$' and '%' stay as they are, since these values are not command lines. An equals sign also stays, and keysOf handles it because it cuts at the first '='.

Take a text made of "a", a line break and "Hidden=true". The present slot never puts it in the folder. In the new slot, Path has to read `a\nHidden=true` on a single line, and so do Name, Comment and Icon. If all four were written raw, keysOf would give "a" for Path, and the text would hold thirteen line breaks instead of nine. Either check would fail.

A second useful input is text that already contains a backslash followed by the letter n. It must be written with two backslashes before the n. If the backslash were left single, a reader would turn the pair into a line break that the user never typed. This case differs from both the plain backslash row and the line break row, so it gets a row of its own.

Expected strings full of doubled backslashes are hard to check by eye. I therefore add a small helper, unescaped, which turns a written value back into its text, and I apply it to the expected strings as well. A mistyped expectation then fails against its own input. The existing slot gets the same check on TryExec, where the value read back has to equal program.

The helper walks through the value once, from left to right. A chain of replace calls would be shorter but wrong: with `a\\nb`, replacing `\n` first would match the second backslash together with the n and produce a line break. In a single pass, the two backslashes are consumed as a pair and the n stays a letter. An escape the helper does not know is kept as both characters, so an unexpected form shows up as a difference instead of disappearing.

The command also has to stay put while the other fields are odd. The new slot uses a fixed plain program and checks that Exec is the quoted path and TryExec the bare one. One row holds a line break followed by an Exec line, which is the most direct attempt to replace the command. Because keysOf keeps only the last value of a repeated key, I count the line breaks on the text itself as well.

Text built in memory is only half of the job, so one more slot writes an entry, reads the file and compares the comment, folder and icon with what went in. The folder begins with a blank and contains a backslash and a letter outside ASCII, so this also pins down that the file is UTF-8. I spell that letter as a universal character name, which keeps the test independent of the source file's encoding. The slot uses the name "Prova" and removes its entry at the end. I leave the name plain here, because it also forms the file name, and odd file names are a different question.

Finally, there is the effect that a user would notice. If "Hidden=true" inside a comment became a line of its own, the entry would count as switched off. The disk slot therefore asks autostartEntryEnabled after writing such a comment. The table of switched-off entries gets a row where the folder carries "Hidden=true" and the icon carries the GNOME switch, each after a line break, and the expected answer is on. That row goes through autostartTextEnabled first and then through a file, like its neighbours.

These expectations rest on the declared promise that every value is escaped, and on the forms already fixed for TryExec. The program probably uses one escaping routine for all the string values, in which case every new check passes as things stand. I leave out tabs and carriage returns in the written forms, because nothing here settles how they are spelled. No program code has to change, and the opening comment should say that names and comments are covered along with paths.

@@ -1,5 +1,5 @@
-// The start-at-login desktop file: its keys, and paths that must not change
-// the command or add keys.
+// The start-at-login desktop file: its keys, and names, comments and paths
+// that must not change the command or add keys.
 
 #include "autostart.h"
 #include "user_folders.h"
@@ -35,6 +35,33 @@
                 keys.insert(line.left(eq), line.mid(eq + 1));
         }
         return keys;
+    }
+
+    // Turns a written string value back into its text: `\s` is a blank, `\n` a line break and `\\`
+    // one backslash. It goes from left to right in a single pass, so that in `\\n` the two
+    // backslashes belong together and the 'n' stays a letter.
+    static QString unescaped(const QString& value)
+    {
+        QString text;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            if (value[i] != u'\\' || i + 1 == value.size()) {
+                text += value[i];
+                continue;
+            }
+            ++i;
+            if (value[i] == u's') {
+                text += u' ';
+            } else if (value[i] == u'n') {
+                text += u'\n';
+            } else if (value[i] == u'\\') {
+                text += u'\\';
+            } else {
+                // Any other escape is kept whole, so that it shows as a difference.
+                text += u'\\';
+                text += value[i];
+            }
+        }
+        return text;
     }
 
 private slots:
@@ -80,15 +107,53 @@
         QFETCH(QString, program);
         QFETCH(QString, exec);
         QFETCH(QString, tryExec);
+        // Only the program is odd here; oddTextStaysInsideTheOtherFields does the same for the rest.
         const QString text = autostartFileText({u"Velaria 2000"_s, u"Velaria 2000"_s, program, u"/p"_s, u"velaria"_s});
         const auto keys = keysOf(text);
         QCOMPARE(keys.value(u"Exec"_s), exec);
         // A string value, not a command line: escaped, never quoted.
         QCOMPARE(keys.value(u"TryExec"_s), tryExec);
+        QCOMPARE(unescaped(keys.value(u"TryExec"_s)), program);
         QCOMPARE(keys.value(u"Icon"_s), u"velaria"_s);
         QCOMPARE(keys.value(u"Terminal"_s), u"false"_s);
         // Counted on the text because keysOf would hide a repeated key.
         QCOMPARE(text.count(u'\n'), 9); // exactly the nine lines, nothing added
+    }
+
+    // Name, Comment, Path and Icon are string values as TryExec is: escaped once, never quoted, so
+    // quotes, '$' and '%' stay as they are.
+    void oddTextStaysInsideTheOtherFields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("blank") << u"/a b/c"_s << u"/a b/c"_s;
+        QTest::newRow("leading blank") << u" v"_s << u"\\sv"_s;
+        QTest::newRow("quote and dollar") << u"/x/\"$HOME\""_s << u"/x/\"$HOME\""_s;
+        QTest::newRow("percent") << u"/x/%f"_s << u"/x/%f"_s;
+        QTest::newRow("equals sign") << u"a=b"_s << u"a=b"_s;
+        QTest::newRow("backslash") << u"a\\b"_s << u"a\\\\b"_s;
+        // A backslash and an 'n' in the text itself, which must not be read back as a line break.
+        QTest::newRow("backslash before n") << u"a\\nb"_s << u"a\\\\nb"_s;
+        QTest::newRow("new line with a switch") << u"a\nHidden=true"_s << u"a\\nHidden=true"_s;
+        QTest::newRow("new line with a command") << u"a\nExec=/x/other"_s << u"a\\nExec=/x/other"_s;
+    }
+
+    void oddTextStaysInsideTheOtherFields()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        // Guards the table itself: the expected form has to mean the text of its row.
+        QCOMPARE(unescaped(written), text);
+        const QString entry = autostartFileText({text, text, u"/p/prova"_s, text, text});
+        const auto keys = keysOf(entry);
+        QCOMPARE(keys.value(u"Name"_s), written);
+        QCOMPARE(keys.value(u"Comment"_s), written);
+        QCOMPARE(keys.value(u"Path"_s), written);
+        QCOMPARE(keys.value(u"Icon"_s), written);
+        // The command is the program's alone, whatever the other fields hold.
+        QCOMPARE(keys.value(u"Exec"_s), u"\"/p/prova\""_s);
+        QCOMPARE(keys.value(u"TryExec"_s), u"/p/prova"_s);
+        QCOMPARE(entry.count(u'\n'), 9);
     }
 
     // The picture's own path is expected in a single case, a program not installed with a real
@@ -151,6 +216,25 @@
         removeAutostartEntry(u"Prova"_s);
     }
 
+    // The name stays plain here because it is also the file's name.
+    void oddTextIsReadBackFromTheFile()
+    {
+        const QString comment = u"Avvia \\ prova\nHidden=true"_s;
+        const QString folder = u" /c d/\u00e8\\prova"_s;
+        const QString icon = u"/c d/ico\nna.png"_s;
+        writeAutostartEntry({u"Prova"_s, comment, u"/c d/prova"_s, folder, icon});
+        QFile file(autostartFilePath(u"Prova"_s));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const auto keys = keysOf(QString::fromUtf8(file.readAll()));
+        file.close();
+        QCOMPARE(unescaped(keys.value(u"Comment"_s)), comment);
+        QCOMPARE(unescaped(keys.value(u"Path"_s)), folder);
+        QCOMPARE(unescaped(keys.value(u"Icon"_s)), icon);
+        // "Hidden=true" is only part of the comment, so the entry is still on.
+        QVERIFY(autostartEntryEnabled(u"Prova"_s));
+        removeAutostartEntry(u"Prova"_s);
+    }
+
     void anEntryTheUserSwitchedOffCountsAsOff_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -167,6 +251,12 @@
             {u"Velaria 2000"_s, u"Velaria 2000"_s, u"/opt/v/velaria"_s, u"/opt/v"_s, u"velaria"_s})
                                                .toUtf8()
                                         << true;
+        // Both switches stand inside the values of other keys, where they switch nothing off.
+        QTest::newRow("switches inside values") << autostartFileText({u"Prova"_s, u"Prova"_s, u"/opt/v/prova"_s,
+                                                       u"/opt/v\nHidden=true"_s,
+                                                       u"prova\nX-GNOME-Autostart-enabled=false"_s})
+                                                       .toUtf8()
+                                                << true;
         QTest::newRow("Hidden=true") << head + "Hidden=true\n" << false;
         QTest::newRow("Hidden=false") << head + "Hidden=false\n" << true;
         QTest::newRow("GNOME switch off") << head + "X-GNOME-Autostart-enabled=false\n" << false;
